The disassembler tests cover the instruction texts well, but they hardly touch the next-PC mode that stepping relies on. Its one check decodes a word that is no control-flow instruction, so a wrong jump destination would pass unnoticed. Please cover this mode: the kind reported for every row of the instruction table and for the words of the text cases, and the destinations of J, JAL, JR, JALR, ERET and branches whose condition always holds. Also check that a successful next-PC decode clears an old error flag and leaves later symbolic texts unchanged.

The next-PC mode answers two questions for stepping: which kind of control flow a word is, and where it goes. The kind is the return value of `dis_decode(DIS_NEXT_PC)` or of `next_pc_kind`, and the destination is left in `dis.next_pc`. The one next-PC decode in the test about `prs.cmd_err` uses a word outside the control-flow rows and expects `NPC_OTHER` without an error. That pins down the refusal, but says nothing about a word that the mode accepts.

The gap matters because a wrong destination is a quiet fault. A wrong mnemonic is seen by whoever reads the listing, while a wrong `next_pc` probably puts the temporary breakpoint of a step in the wrong place, so that the program runs away. The text checks do not protect against this, since they compare only the string, and the string does not contain `dis.next_pc`.

I start with the loop that decodes each row's own match value. It already sets `dis.insn_word` to `e.match` and finds the row in text mode, so the expected kind is at hand: the kind of the row found, without `KIND_UNSIGNED`. Both `next_pc_kind(e.match)` and a next-PC decode must give that kind. This also holds for rows that are not control flow, because their kind is then `NPC_OTHER`.

I take the expectation from the row that the text mode finds and not from row `r` itself. Some match values are deliberately taken by an earlier row, which is why the loop has its `taken` look-up and asserts that `dis.row` is at most `r`. Comparing with `e.kind` directly would mix up the two questions. Where the row found is at most `NPC_LAST_ROW`, I also expect the next-PC mode to settle on the same row, since both modes take the first record that fits.

For a row beyond `NPC_LAST_ROW` I leave `dis.row` out of the next-PC check. `disasm.h` promises `NPC_OTHER` without an error for such a word, and the return value and `prs.cmd_err` cover that. What the record number holds afterwards is of no use to a caller that has just been told the word is not control flow, so I do not want to tie the implementation down there.

Match values have every operand field zero, so that loop cannot show whether a filled operand field disturbs the search. The text cases have such words already, for example 0x450D0005, a `BC1T` with condition code 3, and 0x4C001010, which fits no row. After each text comparison I decode the word in text mode and compare the returned kind with `next_pc_kind`. For a word without a row both sides must be `NPC_OTHER`.

These two comparisons show agreement, but not that the kinds are right in themselves: if the table called `JAL` a plain jump, both sides would repeat the mistake. The destination cases therefore state the kind literally, `NPC_J`, `NPC_JAL`, `NPC_BRANCH`, `NPC_BRANCH_LIKELY`, `NPC_JR`, `NPC_JALR` and `NPC_ERET`, next to the address. That covers all seven kinds with at least one word each.

The most telling jump is 0x0BFFFFFF. At 0x8FFFFFFC its delay slot lies at 0x90000000, so the upper four bits come from there and the destination is 0x9FFFFFFC. Four bytes earlier, at 0x8FFFFFF8, the delay slot is still at 0x8FFFFFFC and the same word goes to 0x8FFFFFFC. Today a next-PC decode that took the upper bits from the instruction itself would pass every check. With both addresses covered, the first case fails with 0x8FFFFFFC in place of 0x9FFFFFFC.

For branches I cover the two ends of the signed offset. The word 0x10007FFF at 0x80000400 goes to 0x80020400, and 0x10008000 at the same address goes to 0x7FFE0404, because the offset counts words from the delay slot at 0x80000404. A missing sign extension or a shift at the wrong point shows up in one of these. The offset of -1, which branches to itself, and a branch across 0x80000000 complete the set.

I use only branches whose condition always holds, that is `BEQ` and `BEQL` comparing r0 with r0, and `BGEZ` on r0. `next_pc` is described as the place where the instruction goes, which leaves open what it holds for a branch that is not taken. A caller probably looks at the kind and allows for both ways. For a taken branch there is only one sensible answer, so these cases do not fix a decision that belongs elsewhere.

Register jumps need values in `reg_copy`, since that is the copy that run control reads. I give r3 and r31 different addresses, so that `JALR r31,r3` shows whether the source register is used and not the link register: the answer must be 0x80001230 and not 0x80005678. I then change r31 and decode `JR r31` again, which shows that the destination is read at the time of the decode.

`ERET` has two possible sources, and the choice lies in the Status register. With only EXL set the destination is EPC, and with ERL set it is ErrorEPC, even when EXL is set as well. The test fills CP0 registers 12, 14 and 30 of the copy and marks CP0 as fetched, so that no transfer from a monitor is wanted. I write the register numbers as small local constants, because `reg_copy.cp0` is indexed by register number.

A stale answer must not look like a good one. One small helper therefore sets the word and the address, clears `dis.next_pc` and returns the kind. A decode that forgets to store the destination then leaves 0 and fails, where otherwise the value of the case before might happen to match. The error flag gets the same care: I set `prs.cmd_err` to 5 before decoding `JR r31` in next-PC mode and expect it to be 0 afterwards.

Finally, both modes share the one `dis` record, so a leftover mode could spoil a later listing. In the symbol test I decode the `JAL` at 0x80000400 in next-PC mode, expect 0x80400400, and then ask for its text again, which must still carry the name `leaf`. The fixtures call `all_defaults()` before each test, so the register values do not carry over. Only tests change, and the comment at the top of the file gains a mention of the next-PC mode.

@@ -1,5 +1,5 @@
 // The instruction texts: the table's shape, the edge cases of the text
-// form, the symbolic operands, and the helpers.
+// form, the next-PC mode, the symbolic operands, and the helpers.
 #include "control/target/disasm/disasm.h"
 #include "control/core/parse.h"
 #include "control/core/resets.h"
@@ -27,6 +27,15 @@
     dis.insn_word = word;
     dis_line(addr, text);
     return shown(text);
+}
+
+// Decodes the word at the address in next-PC mode: its kind. Where it goes
+// is in dis.next_pc, which is cleared first so that no old answer passes.
+int next_pc_at(u32 word, u32 addr = 0x80000400) {
+    dis.insn_word = word;
+    dis.insn_addr = addr;
+    dis.next_pc = 0;
+    return dis_decode(DIS_NEXT_PC);
 }
 
 class Disasm : public ::testing::Test {
@@ -76,6 +85,16 @@
         const auto it = taken.find(e.name);
         EXPECT_EQ(std::string(op_table[static_cast<size_t>(dis.row)].name), it == taken.end() ? e.name : it->second)
             << e.name;
+        // Both next-PC answers agree with the row the text mode finds: its
+        // kind for control flow, NPC_OTHER for the rest.
+        const int row = dis.row;
+        const int kind = op_table[static_cast<size_t>(row)].kind & ~KIND_UNSIGNED;
+        EXPECT_EQ(next_pc_kind(e.match), kind) << e.name;
+        EXPECT_EQ(next_pc_at(e.match), kind) << e.name;
+        EXPECT_EQ(prs.cmd_err, 0) << e.name;
+        if (row <= NPC_LAST_ROW) {
+            EXPECT_EQ(dis.row, row) << e.name;
+        }
     }
 }
 
@@ -150,6 +169,10 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(text_of(c.word, c.addr), c.text) << std::hex << c.word;
+        // Filled operand fields do not change the next-PC kind.
+        dis.insn_word = c.word;
+        const int kind = dis_decode(DIS_TEXT);
+        EXPECT_EQ(next_pc_kind(c.word), kind) << std::hex << c.word;
     }
 }
 
@@ -165,10 +188,70 @@
     // The next-PC mode finds no error in a word outside its rows.
     EXPECT_EQ(dis_decode(DIS_NEXT_PC), NPC_OTHER);
     EXPECT_EQ(prs.cmd_err, 0);
+    // Nor in a word of its rows, whatever the flag was before.
+    prs.cmd_err = 5;
+    EXPECT_EQ(next_pc_at(0x03E00008), NPC_JR);
+    EXPECT_EQ(prs.cmd_err, 0);
     // The kind comes without the unsigned-immediate bit.
     dis.insn_word = 0x3C028000;
     EXPECT_EQ(dis_decode(DIS_TEXT), NPC_OTHER);
     EXPECT_EQ(dis.kind, KIND_UNSIGNED);
+}
+
+struct NextPcCase {
+    u32 word;
+    u32 addr;
+    u16 kind;
+    u32 next_pc;
+};
+
+TEST_F(Disasm, NextPcOfJumpsAndTakenBranches) {
+    // Only branches whose condition always holds: they go to their target.
+    const NextPcCase cases[] = {
+        {0x08100100, 0x80000400, NPC_J, 0x80400400},
+        {0x0C100100, 0x80000400, NPC_JAL, 0x80400400},
+        {0x0BFFFFFF, 0x8FFFFFFC, NPC_J, 0x9FFFFFFC},            // upper bits of the delay slot
+        {0x0BFFFFFF, 0x8FFFFFF8, NPC_J, 0x8FFFFFFC},
+        {0x1000FFFF, 0x80000400, NPC_BRANCH, 0x80000400},       // BEQ r0,r0: to itself
+        {0x1000FFFE, 0x80000000, NPC_BRANCH, 0x7FFFFFFC},
+        {0x10007FFF, 0x80000400, NPC_BRANCH, 0x80020400},       // the farthest forward
+        {0x10008000, 0x80000400, NPC_BRANCH, 0x7FFE0404},       // and backward
+        {0x04010005, 0x80000400, NPC_BRANCH, 0x80000418},       // BGEZ r0
+        {0x50000005, 0x80000400, NPC_BRANCH_LIKELY, 0x80000418},   // BEQL r0,r0
+    };
+    for (const NextPcCase& c : cases) {
+        EXPECT_EQ(next_pc_at(c.word, c.addr), c.kind) << std::hex << c.word;
+        EXPECT_EQ(dis.next_pc, c.next_pc) << std::hex << c.word;
+    }
+}
+
+TEST_F(Disasm, NextPcOfRegisterJumpsComesFromTheRegisterCopy) {
+    reg_copy.gpr[3] = 0x80001230;
+    reg_copy.gpr[31] = 0x80005678;
+    EXPECT_EQ(next_pc_at(0x03E00008), NPC_JR);                  // JR r31
+    EXPECT_EQ(dis.next_pc, 0x80005678u);
+    EXPECT_EQ(next_pc_at(0x0060F809), NPC_JALR);                // JALR r31,r3: not the link register
+    EXPECT_EQ(dis.next_pc, 0x80001230u);
+    // Read anew at each decode.
+    reg_copy.gpr[31] = 0xA0000100;
+    EXPECT_EQ(next_pc_at(0x03E00008), NPC_JR);
+    EXPECT_EQ(dis.next_pc, 0xA0000100u);
+}
+
+TEST_F(Disasm, NextPcOfEretIsEpcOrErrorEpc) {
+    constexpr int STATUS = 12, EPC = 14, ERROR_EPC = 30;        // CP0 register numbers
+    constexpr u32 EXL = 2, ERL = 4;
+    reg_copy.fetched = FETCHED_CP0;                             // the copy stands as set here
+    reg_copy.cp0[EPC] = 0x80002000;
+    reg_copy.cp0[ERROR_EPC] = 0xBFC00100;
+    reg_copy.cp0[STATUS] = EXL;
+    EXPECT_EQ(next_pc_at(0x42000018), NPC_ERET);
+    EXPECT_EQ(dis.next_pc, 0x80002000u);
+    for (u32 status : {ERL, ERL | EXL}) {
+        reg_copy.cp0[STATUS] = status;
+        EXPECT_EQ(next_pc_at(0x42000018), NPC_ERET) << status;
+        EXPECT_EQ(dis.next_pc, 0xBFC00100u) << status;
+    }
 }
 
 TEST_F(Disasm, Helpers) {
@@ -225,6 +308,10 @@
     EXPECT_EQ(text_of(0x0C100100), "JAL\t80400400 {leaf} ");
     EXPECT_EQ(text_of(0x0C100101), "JAL\t80400404");          // exact hits only
     EXPECT_EQ(text_of(0x1000FFFF), "BEQ\tr0,r0,80000400 {main} ");
+    // A next-PC decode takes the same target and leaves the next text as it was.
+    EXPECT_EQ(next_pc_at(0x0C100100), NPC_JAL);
+    EXPECT_EQ(dis.next_pc, 0x80400400u);
+    EXPECT_EQ(text_of(0x0C100100), "JAL\t80400400 {leaf} ");
     // Loads and stores (format 7) name no value.
     EXPECT_EQ(text_of(0x8C020400), "LW\tr2,400(r0)");
 }
